Rediscovery asks a new device whether it matches each child already held, so the comparisons of array drive maps and group numbers are a hot path and the obvious place to optimise. The array identity checks mostly use low drive numbers and ask one side. They would still pass if a faster comparison skipped the end of a map. Pin the answers at the upper end of the maps, from both sides for equally sized ones, for group numbers that share digits, and for rediscovery among siblings, so that this path can be sped up safely.

The hot path here is twin matching. `AddDevice` on a parent looks for a child that the newly discovered device accepts through `IsSameDevice`, so a controller with many arrays runs the drive-map comparison many times per pass. A faster version would probably compare several bytes at once, stop early, or skip empty stretches. The comparison itself lives outside this test code, so what I can usefully do here is fix the answers that any faster version has to keep. I make no claim that this change itself speeds anything up.

The present identity table is good on the rule but weak on position. The rows at its end use data drives 0 to 3 and logical drives 0, 1 and 5. A physical map for 128 drives has 16 bytes, and drives 0 to 3 all sit in byte 0. A comparison that looked at the first eight bytes only would give the expected answer for every one of those rows.

So I add rows that move the deciding bit to the end. Take logical drive 0 on both sides, with data drives {0, 127} against {1, 127}. The data maps differ, the logical maps match, and drive 127 is shared, so the answer must be true. Drive 127 is bit 7 of byte 15, so a comparison that stops short of byte 15 sees only 0 against 1 and answers false. With {0, 127} against {1, 126} the answer must be false, because the two high drives share byte 15 but not a bit. A shortcut that merely checks whether both bytes are non-zero fails there.

Equality needs the same treatment, since it is a separate question from sharing. Data drives {0, 127} against {0, 126} with different logical drives must answer false: the maps are unequal only in their last byte, and the logical maps do not match either. If equality stopped early, the answer would become true. The logical map is 4 bytes for 32 drives, so I also use logical drives {0, 31} against {0, 30} with one shared data drive, which must be false, and {0, 31} on both sides, which must be true.

The loop also asks only one side. `IsSameDevice` is called on `one` with `other` as its argument, never the reverse. The documented rule, equal data drives or else equal logical drives plus a shared data drive, is symmetric, so I expect `c.same` in both directions. That matters for the row where one side has no data drives, because code that scans only the receiver's map sees an empty map in one direction and a filled one in the other.

Maps of different sizes need direct checks, because the table always uses the default limit. The present lines compare a wide array holding drive 200 with the default array and expect false both ways. They say nothing about two wide maps sharing a high drive. I expect {200} against {7, 200} to be true and {200} against {7, 201} to be false, where 200 and 201 both fall in byte 25. A narrow array with {127} and a wide one with {127, 255} must match from either side. That pins the shared range up to its last bit while the sizes differ. Finally, {200} against {200, 255} with other logical drives must be false, since only the last byte of the wide map separates them.

Pairwise answers do not show that the lookup stops at the right child. I therefore want one controller with sixteen arrays, where array n holds data drives 8n and 8n + 7, so that each array occupies one byte of the map and the whole 16-byte map is used. The twins arrive in reverse order, and each reports drive 8n + 7 as failed. For n = 15 that is drive 127. After the pass there must still be sixteen children, and every held array must show exactly its own failed drive. A lookup that accepts the wrong sibling puts the failed drive on another array.

Groups are matched by a number attribute, which is published as text. The present checks compare number 1 with 1 and with 0, so a prefix comparison would pass. I add 10, 11 and 100 against 1, asked from both sides, all expected to differ. In the rediscovery test I attach a sibling numbered 10 before group 0 and require its members {7, 8} to survive the update of group 0, since both numbers contain the digit 0.

I considered timing the comparison instead. A time limit would depend on the machine and would say nothing about correctness, which is what is at risk when a comparison is rewritten. I also leave the `BitsOf` helper alone: reading raw bytes there might be quicker, but the tests would then no longer go through `IsBitSet`, and that would weaken them.

The existing expectations stay as they are. The new ones follow from the documented identity rule and from the map sizes for limits of 32, 128 and 256 drives, so they should hold for the program as it stands. If one fails later, its place in the map points to the part that the faster comparison missed.

@@ -144,6 +144,12 @@
         {"both differ though the data drives overlap", {0}, {0, 1}, {1}, {1, 2}, false},
         {"no data drives on either side", {0}, {}, {5}, {}, true},
         {"same logical drives, no data drives on one", {0}, {0}, {0}, {}, false},
+        // The deciding bit lies in the last byte of a map: data drives 120 to 127, logical 24 to 31.
+        {"same logical drives, only the last data drive shared", {0}, {0, 127}, {0}, {1, 127}, true},
+        {"same logical drives, last data drives only share a byte", {0}, {0, 127}, {0}, {1, 126}, false},
+        {"other logical drives, data drives differ in the last byte", {0}, {0, 127}, {1}, {0, 126}, false},
+        {"logical drives differ in the last byte", {0, 31}, {0, 1}, {0, 30}, {1, 2}, false},
+        {"same logical drives up to the last", {0, 31}, {0, 1}, {0, 31}, {1, 2}, true},
     };
     for (const Case& c : cases) {
         ArrayShape one;
@@ -154,6 +160,7 @@
         other.logical = c.logicalOther;
         other.data = c.dataOther;
         EXPECT_EQ(NewArray(one)->IsSameDevice(NewArray(other)), c.same) << c.what;
+        EXPECT_EQ(NewArray(other)->IsSameDevice(NewArray(one)), c.same) << c.what << ", asked the other way";
     }
     // Maps of another size are never equal, but may still share a drive.
     ArrayShape wide;
@@ -162,6 +169,22 @@
     wide.data = {200};
     EXPECT_FALSE(NewArray(ArrayShape())->IsSameDevice(NewArray(wide)));
     EXPECT_FALSE(NewArray(wide)->IsSameDevice(NewArray(ArrayShape())));
+    // Between two wide maps the drives beyond 128 count like any other; 200 and 201 share a byte.
+    ArrayShape upper = wide;
+    upper.data = {7, 200};
+    EXPECT_TRUE(NewArray(wide)->IsSameDevice(NewArray(upper)));
+    upper.data = {7, 201};
+    EXPECT_FALSE(NewArray(wide)->IsSameDevice(NewArray(upper)));
+    // The last drive of the smaller map is found from either side.
+    ArrayShape narrow;
+    narrow.data = {127};
+    upper.data = {127, 255};
+    EXPECT_TRUE(NewArray(narrow)->IsSameDevice(NewArray(upper)));
+    EXPECT_TRUE(NewArray(upper)->IsSameDevice(NewArray(narrow)));
+    // With other logical drives, a difference in the very last drive is enough.
+    upper.logical = {1};
+    upper.data = {200, 255};
+    EXPECT_FALSE(NewArray(wide)->IsSameDevice(NewArray(upper)));
     // An array-typed attribute on another class is not enough for an array.
     DevicePtr impostor(new Other("0"));
     impostor->AddAttribute(Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY));
@@ -217,6 +240,32 @@
     EXPECT_EQ(drive->GetParent().get(), array.get());
 }
 
+// Array n holds data drives 8n and 8n + 7, one byte of the map, so the sixteen arrays fill all 128
+// bits. The twins come in reverse order and each must reach its own array.
+TEST(Array, RediscoveryFindsTheTwinAmongManySiblings) {
+    const size_t count = 16;
+    auto shapeOf = [](size_t n) {
+        ArrayShape shape;
+        shape.number = static_cast<uint16_t>(n);
+        shape.logical = {n};
+        shape.data = {8 * n, 8 * n + 7};
+        return shape;
+    };
+    DevicePtr controller = Controller::Create("5");
+    std::vector<DevicePtr> arrays;
+    for (size_t n = 0; n < count; ++n) arrays.push_back(Attach(controller, NewArray(shapeOf(n))));
+
+    for (size_t n = count; n-- > 0;) {
+        ArrayShape twin = shapeOf(n);
+        twin.failed = {8 * n + 7};
+        EXPECT_FALSE(controller->AddDevice(NewArray(twin))) << n;
+    }
+    EXPECT_EQ(velktest::ChildKeys(*controller).size(), count);
+    for (size_t n = 0; n < count; ++n) {
+        EXPECT_EQ(BitsOf(AsArray(arrays[n]).GetFailedDriveMap()), std::vector<size_t>({8 * n + 7})) << n;
+    }
+}
+
 TEST(Array, CloneCopiesEveryField) {
     ArrayShape shape;
     shape.number = 4;
@@ -283,6 +332,11 @@
     DevicePtr group = kind.make(1, {0});
     EXPECT_TRUE(group->IsSameDevice(kind.make(1, {5, 6})));
     EXPECT_FALSE(group->IsSameDevice(kind.make(0, {0})));
+    // Numbers that begin with the same digit are still different groups, whichever side is asked.
+    for (uint8_t number : std::vector<uint8_t>{10, 11, 100}) {
+        EXPECT_FALSE(group->IsSameDevice(kind.make(number, {0}))) << static_cast<int>(number);
+        EXPECT_FALSE(kind.make(number, {0})->IsSameDevice(group)) << static_cast<int>(number);
+    }
 
     DevicePtr numberless = kind.make(1, {0});
     numberless->RemoveAttribute(kind.numberName);
@@ -325,10 +379,13 @@
     DevicePtr controller = Controller::Create("8");
     DevicePtr array = Attach(controller, NewArray(ArrayShape()));
     DevicePtr drive = Attach(array, new Schema::LogicalDrive(0, "CISS:LD0"));
+    // An earlier sibling whose number ends in the same digit must not be taken for the twin.
+    DevicePtr sibling = Attach(drive, kind.make(10, {7, 8}));
     DevicePtr group = Attach(drive, kind.make(0, {1, 2}));
     // The twin matches on number, so AddDevice returns false and the members are replaced in the
     // twin's order.
     EXPECT_FALSE(drive->AddDevice(kind.make(0, {9, 3, 5})));
+    EXPECT_EQ(Members(kind.drives(*sibling)), std::vector<unsigned short>({7, 8}));
     EXPECT_EQ(Members(kind.drives(*group)), std::vector<unsigned short>({9, 3, 5}));
 
     // A twin of another class (same type and number) changes nothing.
